The idle-link measuring program only shows how often the process wakes with the receive thread's built-in rest limit. Judging that limit against others means rebuilding the program. Let the user give rest limits in milliseconds as further arguments after the seconds, and measure the idle link once for each over the same connection. Each result line should state its limit, including the one printed when no limit is given.

At present the end of main waits 2 s after the synchronisation, takes one set of readings, sleeps for the chosen number of seconds, takes the readings again and prints one line. The header comment mentions only the first argument, the seconds. The wake-ups it counts depend mostly on how long the receive thread may rest on a quiet link, yet that value is neither adjustable from the command line nor printed. The result therefore describes one setting without naming it.

The device's event handler already has what I need. setRestLimit takes milliseconds and applies from the receive thread's next turn, and defaultRestLimit is 20 ms. The connection manager hands out its device through device(), so the program can reach the handler without any change to the library. I call device() afresh for each limit and keep no shared pointer, because a pointer held in main would keep the device alive past manager.disconnect().

A single extra argument would be smaller, but comparing two limits would then take two processes, each with its own connection and synchronisation. I prefer to loop over the arguments from argv[2] on and repeat the whole reading for each, in the order given. The loop condition also admits a first pass when there is no such argument, and that pass uses defaultRestLimit. Setting the default explicitly should leave the handler as it was, so a plain run still measures the same thing. Its output line does change, because it now names the limit.

The 2 s pause moves inside the loop. Before the first reading it still lets whatever follows the synchronisation finish. Before later readings it gives a rest that began under the previous limit time to end, so that it is not counted under the new one. The baselines for waited reads, heartbeats and thread switches are also taken inside the loop, otherwise the second line would include the first interval. Negative limits are clamped to 0, and text that atoi cannot read becomes 0 as well. A limit of 0 is a useful reference, since it means the receive never rests. The cost is time: each limit adds 2 s plus the measuring interval.

With the arguments 10 0 20, the present lines ignore 0 and 20 and print one line beginning "idle 10 s after the sync:". The new lines print two, beginning "idle 10 s after the sync, rest limit 0 ms:" and "idle 10 s after the sync, rest limit 20 ms:". With only 10, there is one line, with a limit of 20 ms. The switch rates depend on the machine, so a check should pin down the number of lines, their order and the limits they name, along with -5 being shown as 0. Any script that parses the old prefix up to the colon would need adjusting.

@@ -1,7 +1,10 @@
 // A measuring program rather than a benchmark: the connection manager connects to the simulated
 // amplifier (one report per 1 ms frame each way) and synchronises, then the link is left alone for a
-// while (10 s, or the seconds given as the first argument). Prints the process's voluntary context
-// switches per second over that time, summed over every thread and for the busiest one (the other
+// while (10 s, or the seconds given as the first argument). Any further arguments are rest limits for
+// the receive thread in milliseconds (0 never rests): the link is left alone once for each, in the
+// order given, over the same connection; without any, once with the default limit. Prints for each
+// limit the process's voluntary context switches per second over that time, summed over every thread
+// and for the busiest one (the other
 // threads sleep on condition variables, so these are the receive thread's wake-ups), the host reads
 // that sat out their read time-out, and the heartbeats the amplifier saw.
 #include "amp-sim/ScopedAttachment.h"
@@ -100,22 +103,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Whatever follows the sync (the model applying its answers) is over before the count starts.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Once for each rest limit given, or a single time with the default.
+    for (int i = 2; i == 2 || i < argc; ++i)
+    {
+        const auto restLimit = i < argc ? std::chrono::milliseconds(std::max(0, std::atoi(argv[i])))
+                                        : interface::SevoDeviceBaseEventHandler::defaultRestLimit;
+        manager.device()->eventHandler().setRestLimit(restLimit);
+        // Time for whatever follows the sync (the model applying its answers), and for a rest begun
+        // under the previous limit, to be over before the count starts.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    const auto waitedBefore = amp->waitedReads();
-    const auto heartbeatsBefore = amp->heartbeatCount();
-    const auto before = readSwitches();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto switches = difference(before, readSwitches());
-    const auto waited = amp->waitedReads() - waitedBefore;
-    const auto heartbeats = amp->heartbeatCount() - heartbeatsBefore;
+        const auto waitedBefore = amp->waitedReads();
+        const auto heartbeatsBefore = amp->heartbeatCount();
+        const auto before = readSwitches();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto switches = difference(before, readSwitches());
+        const auto waited = amp->waitedReads() - waitedBefore;
+        const auto heartbeats = amp->heartbeatCount() - heartbeatsBefore;
 
-    std::printf("idle %d s after the sync: %.1f voluntary switches/s in all threads, %.1f/s in the busiest; "
-                "%.1f host reads/s sat out their time-out; %zu heartbeats\n",
-                seconds, static_cast<double>(switches.total) / seconds,
-                static_cast<double>(switches.busiest) / seconds, static_cast<double>(waited) / seconds,
-                heartbeats);
+        std::printf("idle %d s after the sync, rest limit %lld ms: %.1f voluntary switches/s in all threads, "
+                    "%.1f/s in the busiest; %.1f host reads/s sat out their time-out; %zu heartbeats\n",
+                    seconds, static_cast<long long>(restLimit.count()),
+                    static_cast<double>(switches.total) / seconds,
+                    static_cast<double>(switches.busiest) / seconds, static_cast<double>(waited) / seconds,
+                    heartbeats);
+    }
     manager.disconnect();
     return 0;
 }
